The block reader restates the published output block layout as loose numbers. Byte offsets such as 84, 152 and 19216, and word indexes such as 37 and 5, sit inside the functions that use them, and nothing ties them to the layout comment or to each other. A wrong number still compiles and quietly reads the wrong field, which is bad in a reader whose purpose is to check that layout. The layout should be stated once, by field name, and a mismatch with the published offsets should fail the build. Callers must get the same results as today.

This reader works from the published layout of the output block, and at present it carries that layout in three forms. The comment at the top gives byte offsets. A few constants, BLOCK_SIZE, TARGETS, TARGET_SIZE, MARKERS and MARKER_SIZE, repeat some of them. The remaining offsets are typed straight into the functions, for instance 84 and 152 in copy_target, 24 in br_read_marker and 19208 in br_connected_word.

Four of the numbers are not even in the unit that the comment uses. copy_target passes 40 and 37 to copy_slot, and br_read_marker passes 8 and 5. These are counts and indexes of 32-bit words, so 37 is the sequence count at byte 148 and 5 is the one at byte 20. To check them against the comment, a reader has to divide by four and know that this is what is meant.

The real weakness is that none of this is checked. If 19212 and 19216 were swapped, br_alive_word would return the released word, and the file would still compile. Tests compare br_connected_word, br_alive_word and br_released_word with expected values, so a slip would probably surface there, but as a puzzling failure that looks like a fault in the client. A reader that exists to verify a layout should not be the suspect.

I therefore want the layout written as three structs, target_slot, marker_slot and output_block, with field names taken from the comment. Every field offset that the functions need then comes from offsetof, and the slot and block sizes come from sizeof. The numbers themselves stay in two places only: the comment for people, and a group of static assertions for the compiler.

The assertions matter because a struct alone only moves the risk. A compiler may insert padding, and a person may reorder two members of the same type without any complaint. With an assertion on alive at 19212 and released at 19216, swapping those two members stops the build. An unexpected alignment rule would do the same.

The layout suits plain structs, so no packing attribute is needed. In a target slot the name ends at 84, the pose takes 64 bytes and ends at 148, and the sequence count ends at 152, which is a multiple of eight and therefore a natural place for the double. The marker slot puts its double at 24 and ends at 32. In the block, 100 target slots after byte 8 end at 16008, and 100 marker slots after that end at 19208. Four more words give 19224, again a multiple of eight, so there is no padding at the end.

One alternative is to give every offset its own named constant. That would remove the bare numbers from the functions, but it would leave a long list in which each value could still be wrong on its own, and the slot sizes would remain separate facts. Another is to include the client's own definition of the block. The header of this reader says that it is written from the published layout only, with no header of the client, so sharing the definition would defeat the purpose: both sides would then agree even when both had moved away from what is published.

The tempting shortcut is to let copy_slot fill a struct directly through a cast to uint32_t pointer. I avoid that because writing a float or double member as uint32_t and then reading it as its own type breaks the aliasing rules, and an optimising compiler may act on that. Instead, copy_target and br_read_marker keep a buffer of uint32_t for copy_slot, and after a successful copy they memcpy the buffer into a local struct. The call to copy_slot keeps its shape: a word pointer, a number of words, the index of the count word and the buffer.

Because copy_slot counts in words while offsetof and sizeof count in bytes, a small WORDS macro does the division. A second macro, OFFSET, shortens offsetof for these structs so that the call lines remain readable. The sequence count of a target becomes WORDS(OFFSET(target_slot, sequence)), which says what the bare 37 means.

Take br_read_target with id 1. Today the slot address is 8 plus 160, which is byte 168, and copy_slot is told 40 words with the count at word 37. With the structs, the targets member is at 8 and the slot size is 160, so the address is again 168. The size gives 160 divided by 4, which is 40, and the sequence offset gives 148 divided by 4, which is 37. The three copies then take name, pose and timestamp from bytes 4, 84 and 152 of the slot, as they do now.

For br_read_marker with slot 3, the present code reads from 16008 plus 96, which is 16104, with 8 words and the count at word 5. The struct form yields the same 16104, 8 and 5. The id, the coordinates and the timestamp become ordinary assignments, since both sides now have the same types, and this is easier to read than a row of memcpy calls with offsets.

The order of the checks has to survive. An id or slot below 0 or from 100 upwards still returns 0 before anything is read, so id 100 never reaches the block. A failed copy still returns -1 before the valid word is looked at. The valid word is tested after the copy into the struct, and in copy_target only when need_valid is set, so br_peek_target keeps reading slots whose valid word is 0. The output struct is also left untouched in each of those early returns.

The single words follow the same pattern. br_frame_current takes its stamp from the frame_clock member, and its 3100 millisecond limit is a rule about age and not part of the layout, so it stays a number there. br_target_valid still reads the first word of the slot, because valid is the first member. br_set_released_word keeps its release store and only names its target. In br_attach the size passed to shmget becomes the size of the struct, which the assertion holds at 19224, so attaching asks for the same block as before.

As for tests, the assertions are the new check, and they run in every build of this file. The existing tests of the target, marker and state words cover the behaviour, and they should pass unchanged because every address works out the same. If I wanted one more runtime case, it would be a marker in a high slot such as 99, at byte 19176, since it would show that the slot stride and the start of the marker array are both right.

@@ -8,7 +8,8 @@
  *            20 uint32 sequence count, 24 double stamp
  *   4      uint32 writer clock, 19220 uint32 frame clock (CLOCK_MONOTONIC ms)
  *   19208  int32 connected, 19212 int32 alive, 19216 int32 released
- * The block is 19224 bytes. */
+ * The block is 19224 bytes. The structs below name these fields, and the
+ * assertions after them hold the structs to these numbers. */
 #include "BlockReader.h"
 
 #include <sched.h>
@@ -18,19 +19,56 @@
 #include <sys/shm.h>
 #include <time.h>
 
-#define BLOCK_SIZE 19224
-#define TARGETS 8
-#define TARGET_SIZE 160
-#define MARKERS 16008
-#define MARKER_SIZE 32
 #define TRIES 1000
+
+#define OFFSET(type, member) offsetof(struct type, member)
+#define WORDS(bytes) ((bytes) / sizeof(uint32_t))
+
+struct target_slot {
+    int32_t valid;
+    char name[80];
+    float pose[16];
+    uint32_t sequence;
+    double timestamp;
+};
+
+struct marker_slot {
+    int32_t valid, id;
+    float x, y, z;
+    uint32_t sequence;
+    double timestamp;
+};
+
+struct output_block {
+    int32_t instance;
+    uint32_t writer_clock;
+    struct target_slot targets[100];
+    struct marker_slot markers[100];
+    int32_t connected, alive, released;
+    uint32_t frame_clock;
+};
+
+_Static_assert(OFFSET(target_slot, name) == 4 && OFFSET(target_slot, pose) == 84 &&
+                   OFFSET(target_slot, sequence) == 148 && OFFSET(target_slot, timestamp) == 152 &&
+                   sizeof(struct target_slot) == 160, "target slot layout");
+_Static_assert(OFFSET(marker_slot, id) == 4 && OFFSET(marker_slot, x) == 8 &&
+                   OFFSET(marker_slot, y) == 12 && OFFSET(marker_slot, z) == 16 &&
+                   OFFSET(marker_slot, sequence) == 20 && OFFSET(marker_slot, timestamp) == 24 &&
+                   sizeof(struct marker_slot) == 32, "marker slot layout");
+_Static_assert(OFFSET(output_block, writer_clock) == 4 && OFFSET(output_block, targets) == 8 &&
+                   OFFSET(output_block, markers) == 16008 &&
+                   OFFSET(output_block, connected) == 19208 &&
+                   OFFSET(output_block, alive) == 19212 &&
+                   OFFSET(output_block, released) == 19216 &&
+                   OFFSET(output_block, frame_clock) == 19220 &&
+                   sizeof(struct output_block) == 19224, "output block layout");
 
 static uint32_t* word_at(const void* block, size_t offset) {
     return (uint32_t*)((char*)block + offset);
 }
 
 void* br_attach(int key) {
-    int id = shmget(key, BLOCK_SIZE, 0);
+    int id = shmget(key, sizeof(struct output_block), 0);
     void* address;
     if (id < 0) return NULL;
     address = shmat(id, NULL, 0);
@@ -58,15 +96,19 @@
 }
 
 static int copy_target(const void* block, int id, struct br_target* out, int need_valid) {
-    uint32_t copy[40];
+    uint32_t words[WORDS(sizeof(struct target_slot))];
+    struct target_slot copy;
     if (id < 0 || id >= 100) return 0;
-    if (!copy_slot(word_at(block, TARGETS + (size_t)TARGET_SIZE * (size_t)id), 40, 37, copy)) {
+    const size_t at = OFFSET(output_block, targets) + sizeof(copy) * (size_t)id;
+    if (!copy_slot(word_at(block, at), WORDS(sizeof(copy)),
+                   WORDS(OFFSET(target_slot, sequence)), words)) {
         return -1;
     }
-    if (need_valid && copy[0] == 0u) return 0;
-    memcpy(out->name, (const char*)copy + 4, 80);
-    memcpy(out->pose, (const char*)copy + 84, sizeof(out->pose));
-    memcpy(&out->timestamp, (const char*)copy + 152, sizeof(double));
+    memcpy(&copy, words, sizeof(copy));
+    if (need_valid && copy.valid == 0) return 0;
+    memcpy(out->name, copy.name, sizeof(out->name));
+    memcpy(out->pose, copy.pose, sizeof(out->pose));
+    out->timestamp = copy.timestamp;
     return 1;
 }
 
@@ -79,17 +121,21 @@
 }
 
 int br_read_marker(const void* block, int slot, struct br_marker* out) {
-    uint32_t copy[8];
+    uint32_t words[WORDS(sizeof(struct marker_slot))];
+    struct marker_slot copy;
     if (slot < 0 || slot >= 100) return 0;
-    if (!copy_slot(word_at(block, MARKERS + (size_t)MARKER_SIZE * (size_t)slot), 8, 5, copy)) {
+    const size_t at = OFFSET(output_block, markers) + sizeof(copy) * (size_t)slot;
+    if (!copy_slot(word_at(block, at), WORDS(sizeof(copy)),
+                   WORDS(OFFSET(marker_slot, sequence)), words)) {
         return -1;
     }
-    if (copy[0] == 0u) return 0;
-    memcpy(&out->id, (const char*)copy + 4, 4);
-    memcpy(&out->x, (const char*)copy + 8, 4);
-    memcpy(&out->y, (const char*)copy + 12, 4);
-    memcpy(&out->z, (const char*)copy + 16, 4);
-    memcpy(&out->timestamp, (const char*)copy + 24, sizeof(double));
+    memcpy(&copy, words, sizeof(copy));
+    if (copy.valid == 0) return 0;
+    out->id = copy.id;
+    out->x = copy.x;
+    out->y = copy.y;
+    out->z = copy.z;
+    out->timestamp = copy.timestamp;
     return 1;
 }
 
@@ -101,27 +147,29 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     const uint32_t ms = (uint32_t)((uint64_t)now.tv_sec * 1000u + (uint64_t)now.tv_nsec / 1000000u);
-    const uint32_t stamp = __atomic_load_n(word_at(block, 19220), __ATOMIC_ACQUIRE);
+    const uint32_t stamp =
+        __atomic_load_n(word_at(block, OFFSET(output_block, frame_clock)), __ATOMIC_ACQUIRE);
     return (uint32_t)(ms - stamp) <= 3100u;
 }
 
 int32_t br_target_valid(const void* block, int id) {
-    return load(block, TARGETS + (size_t)TARGET_SIZE * (size_t)id);
+    return load(block, OFFSET(output_block, targets) + sizeof(struct target_slot) * (size_t)id);
 }
 
 int32_t br_instance_word(const void* block) {
-    return load(block, 0);
+    return load(block, OFFSET(output_block, instance));
 }
 int32_t br_connected_word(const void* block) {
-    return load(block, 19208);
+    return load(block, OFFSET(output_block, connected));
 }
 int32_t br_alive_word(const void* block) {
-    return load(block, 19212);
+    return load(block, OFFSET(output_block, alive));
 }
 int32_t br_released_word(const void* block) {
-    return load(block, 19216);
+    return load(block, OFFSET(output_block, released));
 }
 
 void br_set_released_word(void* block, int32_t value) {
-    __atomic_store_n(word_at(block, 19216), (uint32_t)value, __ATOMIC_RELEASE);
+    __atomic_store_n(word_at(block, OFFSET(output_block, released)), (uint32_t)value,
+                     __ATOMIC_RELEASE);
 }
